Restructure how the Estimates and LSMEstimates tables are defined, without changing their output. Today estimate_write_table works out the Tails text and the adjusted title inline, ahead of the column list. The head of an adjusted title is derived from the plain title's number, partly by adding one and partly by testing for 252. The table's name is chosen twice. Several column labels, including those of the mean and exponentiated scales, are bare message numbers. Make the function read as a short sequence of steps, keep each title next to its adjusted head, and give those labels names. Titles, columns, labels and their order must stay as they are.

estimate_write_table does two different jobs in one body. It first settles texts: the Tails text goes into a buffer of the analysis state, and a title is composed when the statement names its adjustment. Only then does it define the table and add columns. The first job takes up about as many lines as the definition it prepares, so the order of the columns, which is what most readers come for, is hard to find.

The weakest part is the choice of the title. title_message returns one number from the kind, from bayes and from whether n_rows_all is above 1. Further down, the head of an adjusted title is worked out from that number: n + 1 for ESTIMATE, and for LSMESTIMATE 786 when n is 252 and 788 otherwise. So the second decision depends on the exact values that the first one returns, although nothing in title_message says so. Anyone who gives an ESTIMATE title a new number there would silently change the head as well.

I want both numbers decided in one place. A small struct, TitleMessages, holds the title and its adjusted head, and title_messages returns the pair from the same branches that pick the title today. The arithmetic and the test for 252 then disappear, and each pair can be checked by reading a single line.

Take an ESTIMATE with three rows, no samples and a named adjustment. At present title_message gives 227 and the head becomes 227 + 1, which is 228. The new branch returns {227, 228}, so the composed title starts from the same message. With one row the present lines give 714 and 715, and the pair is {714, 715}.

For LSMESTIMATE with several rows and no samples, n is 252, so the head is 786, and the pair is {252, 786}. With one row n is 700 and the head is 788. The two sampled titles, 307 and 471, also fall into the "otherwise" case today, so both of them get 788. The comment that explains why LSMESTIMATE cannot use the following message belongs beside these pairs, because the following messages there are column labels.

One pair looks odd once it is written out. A sampled ESTIMATE with several rows has title 472 and head 473, and 473 is also the title of a sampled ESTIMATE with a single row. That follows directly from the n + 1 rule. Whether a sampled statement ever names an adjustment still has to be checked, so I keep the number as it is. Changing it would change output, which is not the aim here, and having it written out makes the question easier to ask later.

The Tails step becomes a function in the unnamed namespace that fills the buffer and returns whether the table has the column. The condition stays the same: the column was asked for or sides is not 0, and a buffer exists. With sides at 0 and no request it returns false before it touches the buffer, just as the present if skips the block. With sides at -1 and a buffer, it blanks the buffer, looks up kMsgTailsLower and copies at most tails_size[k] characters. A failed lookup still leaves blanks.

The title step becomes a second helper that takes the head's number and returns null when no adjustment is named. outtab_define then gets a null label object together with the plain title's number, as it does now. When there is an adjustment, it receives the composed title and still gets the plain number too. The header of the output routines says that a given label object wins over the number, so both cases behave as they do today.

This second helper has a side effect that its name does not suggest. estimate_adjustment_name also fills adj_label, and the Adjustment column later takes its width from that text. The present code warns about this in a comment, and I keep the warning at the call, where someone might be tempted to move it. The call therefore stays before outtab_define, and the Tails text is still settled ahead of it.

I considered moving the column calls of estimate_write_table into helpers as well. I decided against it, because they are already one call per column or group of columns, in the order in which the table shows them. That left-to-right list is the part worth keeping in the function. I also considered a data table of fields, labels and names for the scale columns. However, the limits depend on conf_limits and the adjusted limits on a further flag, so such a table would need conditions of its own and would hide the nesting that the present ifs make plain.

What those calls lack is names for their labels. The mean scale uses 117, 118, 122, 123, 253 and 254, and the exponentiated scale uses 284 to 288. The numbers 253 and 254 sit far from the rest of their group, so a typing mistake there would be hard to notice. I add constants in the style of the existing kLabel ones, and do the same for StmtNo, Effect, Label and the two family matrices. For the matrices the column's number goes along as the message's argument, and that remains so.

The table's name is also chosen twice with the same conditional, once for outtab_define and once as word for the template path. If one of them changed alone, the table would be defined under one name and registered under a template with another. I use table_name in both places, so an LSMESTIMATE still ends its template path in LSMEstimates and an ESTIMATE in Estimates.

Callers should notice nothing. The signatures of estimate_write_table and estimate_add_scale_columns stay the same, and the LS-means code, which calls the scale builder with adjusted set to false, still gets the same columns with the same labels. The new functions and the struct live in the unnamed namespace, so no header needs to change.

A useful test would pin the title numbers for the eight combinations of kind, samples and one or several rows, along with the heads where an adjustment is named. It should also check the label numbers of both scales with conf_limits and adjusted on and off, and the Tails column for sides 0, 1 and -1 with and without a request. Such tests should pass before and after the restructuring, since the aim is that only the layout of the code changes.

@@ -51,23 +51,52 @@
 constexpr int32_t kLabelFValue = 133;
 constexpr int32_t kLabelProbChiSq = 134;
 constexpr int32_t kLabelProbF = 135;
+// The labels of the columns that identify a row.
+constexpr int32_t kLabelEffect = 102;
+constexpr int32_t kLabelStmtNo = 109;
+constexpr int32_t kLabelRowText = 256;
+// The labels of the family matrices; the column's number is the message's argument.
+constexpr int32_t kLabelCov = 124;
+constexpr int32_t kLabelCorr = 125;
+// The labels of the mean-scale columns.
+constexpr int32_t kLabelMu = 117;
+constexpr int32_t kLabelStdErrMu = 118;
+constexpr int32_t kLabelLowerMu = 122;
+constexpr int32_t kLabelUpperMu = 123;
+constexpr int32_t kLabelAdjLowerMu = 253;
+constexpr int32_t kLabelAdjUpperMu = 254;
+// The labels of the exponentiated columns.
+constexpr int32_t kLabelExpEstimate = 284;
+constexpr int32_t kLabelLowerExp = 285;
+constexpr int32_t kLabelUpperExp = 286;
+constexpr int32_t kLabelAdjLowerExp = 287;
+constexpr int32_t kLabelAdjUpperExp = 288;
 // The p-value's label: two-sided, upper-tailed, lower-tailed.
 constexpr int32_t kLabelProbT[3] = {116, 157, 230};
 // Parallel to kLabelProbT, so both arrays must keep the same order of sides: one index serves
 // either.
 constexpr int32_t kLabelProbZ[3] = {464, 465, 466};
 
-// Title message by kind, samples and several rows.
-int32_t title_message(const EstimateWork* work) {
+// A table's title message, and the head that stands before the adjustment's name when one is named.
+struct TitleMessages {
+  int32_t title;
+  int32_t adjusted_head;
+};
+
+// Title messages by kind, samples and several rows.
+TitleMessages title_messages(const EstimateWork* work) {
   // The plural titles depend on n_rows_all. An ESTIMATE without samples gets 714 for one row and
   // 227 for three.
   const bool several = work->n_rows_all > 1;
+  // The heads of ESTIMATE are the messages after its titles. For LSMESTIMATE those messages are
+  // column labels (253 "Adjusted Lower Mean"; 701 another text), so its heads have their own
+  // messages.
   if (work->kind == kKindLsmestimate) {
-    if (work->bayes != 0) return several ? 307 : 471;
-    return several ? 252 : 700;
-  }
-  if (work->bayes != 0) return several ? 472 : 473;
-  return several ? 227 : 714;
+    if (work->bayes != 0) return several ? TitleMessages{307, 788} : TitleMessages{471, 788};
+    return several ? TitleMessages{252, 786} : TitleMessages{700, 788};
+  }
+  if (work->bayes != 0) return several ? TitleMessages{472, 473} : TitleMessages{473, 474};
+  return several ? TitleMessages{227, 228} : TitleMessages{714, 715};
 }
 
 // One templated double column "<prefix>%d" per family member.
@@ -116,6 +145,42 @@
   estimate_add_scale_columns(t, r, work, work->adjusted != 0);
 }
 
+// Fills the Tails text of kind index k from the statement's sides; returns whether the table has a
+// Tails column.
+bool settle_tails_text(AnalysisState* as, const EstimateWork* work, int32_t k) {
+  // The column appears for a one-sided test even when it was not asked for, and for a two-sided
+  // test only on request.
+  const bool tails = (as->tails_wanted[k] != 0 || work->sides != 0) && as->tails_text[k] != nullptr;
+  if (!tails) return false;
+  // Blanked first, because the buffer belongs to the analysis state and a shorter text would
+  // otherwise leave the end of an earlier one. If the message lookup fails, the column stays
+  // blank.
+  std::memset(as->tails_text[k], ' ', static_cast<size_t>(as->tails_size[k]));
+  const int32_t m =
+      work->sides == 0 ? kMsgTailsTwo : (work->sides == 1 ? kMsgTailsUpper : kMsgTailsLower);
+  const char* text = nullptr;
+  int32_t len = 0;
+  if (wqMessageTextGet(kMessageGroupEngine, m, &text, &len) == 0 && text != nullptr) {
+    std::memcpy(as->tails_text[k], text, static_cast<size_t>(int_min(len, as->tails_size[k])));
+  }
+  return true;
+}
+
+// The title made of the head and the adjustment's name, with adj_label filled on the way; null
+// without a named adjustment.
+HostString* adjusted_title(EstimateWork* work, int32_t head) {
+  if (!estimate_names_adjustment(work)) return nullptr;
+  AdjustmentFamily f;
+  f.family = lsmeans_opt::kDiffRows;
+  f.stepdown = work->stepdown != 0;
+  f.stepdown_type2 = work->stepdown_type2 != 0;
+  f.conf_limits = work->conf_limits != 0;
+  // A step-down's limits are single-step: the method's name says so, the head does not repeat it.
+  const AdjustmentLabel name = estimate_adjustment_name(work, f);
+  return wqStringFormat("%k %k", -1, wqStringFromMessage(kMessageGroupEngine, head),
+                        wqStringFromMessage(name.group, name.number));
+}
+
 }  // namespace
 
 void estimate_add_ftest_columns(OutputTable* t, InferenceRecord* r, bool asymptotic, bool chisq) {
@@ -181,25 +246,25 @@
   // The adjusted limits are nested under conf_limits here and in the exponentiated block below, so
   // an adjustment without CL adds no column on either scale.
   if (work->ilink != 0) {
-    outtab_add_double_column(t, &r->mu, 117, "Mu");
-    outtab_add_double_column(t, &r->std_err_mu, 118, "StdErrMu");
+    outtab_add_double_column(t, &r->mu, kLabelMu, "Mu");
+    outtab_add_double_column(t, &r->std_err_mu, kLabelStdErrMu, "StdErrMu");
     if (work->conf_limits != 0) {
-      outtab_add_double_column(t, &r->lower_mu, 122, "LowerMu");
-      outtab_add_double_column(t, &r->upper_mu, 123, "UpperMu");
+      outtab_add_double_column(t, &r->lower_mu, kLabelLowerMu, "LowerMu");
+      outtab_add_double_column(t, &r->upper_mu, kLabelUpperMu, "UpperMu");
       if (adjusted) {
-        outtab_add_double_column(t, &r->adj_lower_mu, 253, "AdjLowerMu");
-        outtab_add_double_column(t, &r->adj_upper_mu, 254, "AdjUpperMu");
+        outtab_add_double_column(t, &r->adj_lower_mu, kLabelAdjLowerMu, "AdjLowerMu");
+        outtab_add_double_column(t, &r->adj_upper_mu, kLabelAdjUpperMu, "AdjUpperMu");
       }
     }
   }
   if (work->exp_scale != 0) {
-    outtab_add_double_column(t, &r->exp_estimate, 284, "ExpEstimate");
+    outtab_add_double_column(t, &r->exp_estimate, kLabelExpEstimate, "ExpEstimate");
     if (work->conf_limits != 0) {
-      outtab_add_double_column(t, &r->lower_exp, 285, "LowerExp");
-      outtab_add_double_column(t, &r->upper_exp, 286, "UpperExp");
+      outtab_add_double_column(t, &r->lower_exp, kLabelLowerExp, "LowerExp");
+      outtab_add_double_column(t, &r->upper_exp, kLabelUpperExp, "UpperExp");
       if (adjusted) {
-        outtab_add_double_column(t, &r->adj_lower_exp, 287, "AdjLowerExp");
-        outtab_add_double_column(t, &r->adj_upper_exp, 288, "AdjUpperExp");
+        outtab_add_double_column(t, &r->adj_lower_exp, kLabelAdjLowerExp, "AdjLowerExp");
+        outtab_add_double_column(t, &r->adj_upper_exp, kLabelAdjUpperExp, "AdjUpperExp");
       }
     }
   }
@@ -308,45 +373,12 @@
   const bool lsme = work->kind == kKindLsmestimate;
   const int32_t k = estimate_kind_index(work->kind);
 
-  // Tails.
-  const bool tails = (as->tails_wanted[k] != 0 || work->sides != 0) && as->tails_text[k] != nullptr;
-  // The column appears for a one-sided test even when it was not asked for, and for a two-sided
-  // test only on request.
-  if (tails) {
-    // Blanked first, because the buffer belongs to the analysis state and a shorter text would
-    // otherwise leave the end of an earlier one. If the message lookup fails, the column stays
-    // blank.
-    std::memset(as->tails_text[k], ' ', static_cast<size_t>(as->tails_size[k]));
-    const int32_t m =
-        work->sides == 0 ? kMsgTailsTwo : (work->sides == 1 ? kMsgTailsUpper : kMsgTailsLower);
-    const char* text = nullptr;
-    int32_t len = 0;
-    if (wqMessageTextGet(kMessageGroupEngine, m, &text, &len) == 0 && text != nullptr) {
-      std::memcpy(as->tails_text[k], text, static_cast<size_t>(int_min(len, as->tails_size[k])));
-    }
-  }
-
-  // Title.
-  const int32_t n = title_message(work);
-  HostString* title = nullptr;
+  const bool tails = settle_tails_text(as, work, k);
+  const TitleMessages messages = title_messages(work);
   // Besides the title, this step fills adj_label, which the Adjustment column measures later; it
-  // must stay ahead of the column calls. Without a named adjustment title stays null and the table
-  // is defined with message n alone.
-  if (estimate_names_adjustment(work)) {
-    AdjustmentFamily f;
-    f.family = lsmeans_opt::kDiffRows;
-    f.stepdown = work->stepdown != 0;
-    f.stepdown_type2 = work->stepdown_type2 != 0;
-    f.conf_limits = work->conf_limits != 0;
-    const AdjustmentLabel name = estimate_adjustment_name(work, f);
-    // The head is the message after the title. For LSMESTIMATE those
-    // messages are column labels (253 "Adjusted Lower Mean"; 701 another
-    // text), so its heads have their own messages. A step-down's limits are
-    // single-step: the method's name says so, the head does not repeat it.
-    const int32_t head = lsme ? (n == 252 ? 786 : 788) : n + 1;
-    title = wqStringFormat("%k %k", -1, wqStringFromMessage(kMessageGroupEngine, head),
-                           wqStringFromMessage(name.group, name.number));
-  }
+  // must stay ahead of the column calls. Without a named adjustment title is null and the table is
+  // defined with messages.title alone.
+  HostString* title = adjusted_title(work, messages.adjusted_head);
 
   // The length is compared first, so memcmp reads seven bytes only from a name that has seven. The
   // test for a count of 1 keeps the note from being repeated by later ESTIMATE statements.
@@ -357,16 +389,16 @@
   }
 
   const char* table_name = lsme ? "LSMEstimates" : "Estimates";
-  outtab_define(t, title, nullptr, n, table_name, 0);
+  outtab_define(t, title, nullptr, messages.title, table_name, 0);
   // Binds the counter itself, not a copy, so it must not change before the rows are written.
-  outtab_add_int_column(t, &as->stmt_count[kStmtCountIndex[work->kind]], 109, "StmtNo", 4);
+  outtab_add_int_column(t, &as->stmt_count[kStmtCountIndex[work->kind]], kLabelStmtNo, "StmtNo", 4);
   if (ctx->item_set != nullptr) outtab_add_by_columns(t, ctx->item_set);
   if (lsme && work->cur_effect != nullptr) {
     const char* ename = work->cur_effect->name;
     outtab_add_char_column(t, text_trimmed_length(ename, static_cast<int32_t>(std::strlen(ename))),
-                           ename, 102, "Effect");
-  }
-  outtab_add_char_column(t, work->max_label_len, work->label_buf, 256, "Label");
+                           ename, kLabelEffect, "Effect");
+  }
+  outtab_add_char_column(t, work->max_label_len, work->label_buf, kLabelRowText, "Label");
   if (as->response_kind == kResponseCumulative || as->response_kind == kResponseGeneralizedLogit)
     outtab_add_varid_column(as);
 
@@ -378,17 +410,17 @@
   // The family matrices have one column per row of the whole family, n_rows_all. Four estimates
   // give Cov1 to Cov4, and likewise Corr1 to Corr4 below.
   if (work->show_cov != 0 && work->cov_rows != nullptr) {
-    add_family_columns(t, work->cov_rows, work->n_rows_all, work->n_cov_columns, 124, "Cov", "Cov");
+    add_family_columns(t, work->cov_rows, work->n_rows_all, work->n_cov_columns, kLabelCov, "Cov",
+                       "Cov");
   }
   if (work->show_corr != 0 && work->corr_rows != nullptr) {
-    add_family_columns(t, work->corr_rows, work->n_rows_all, work->n_corr_columns, 125, "Corr",
-                       "Corr");
+    add_family_columns(t, work->corr_rows, work->n_rows_all, work->n_corr_columns, kLabelCorr,
+                       "Corr", "Corr");
   }
   // Closes the column list, so any new column has to be added above this call.
   outtab_end_columns(t);
-  const char* word = lsme ? "LSMEstimates" : "Estimates";
   outtab_set_template(
       t, nullptr,
       wqStringFormat("%k.%k", -1, t->path,
-                     wqStringFromText(word, static_cast<int32_t>(std::strlen(word)))));
-}
+                     wqStringFromText(table_name, static_cast<int32_t>(std::strlen(table_name)))));
+}
